When the every-colour check of the display table fails, it names only the profile case, so nobody can tell one stray level from a wholly wrong table. The failure should also say how many colours differ and show the first one with both results.

The last check of each case is `EXPECT_TRUE(shown == expected) << c.Name`. It compares two whole pixel vectors and reduces the answer to a single boolean. On failure, googletest prints the expression, false against true, and the case name. A rounding difference in one colour therefore looks exactly like a table with swapped channels, and whoever investigates has to write a search loop first.

I keep that comparison as the pass condition and stream a description after the name. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the beginning of such long containers and not the position where they part. An `EXPECT_EQ` per pixel could flood the log when the whole table is wrong. A helper next to `Reference` can count the differing pixels, remember the first, and print its input, the table's result and Little CMS's result. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra scan.

The helper compares all four bytes of a pixel, because `shown == expected` does too. The loop above already asserts that the fourth byte of `shown` is unchanged, but the reference could still differ there, and a count limited to B, G and R could then report zero differences for a failed check. The three vectors have equal length, since `shown` and `expected` both start as copies of `colours`, so one index serves them all. `std::equal` needs no new include, because `image/types.h` brings in `<algorithm>`.

Suppose the input pixel is (10, 20, 30, 0), the table gives (11, 20, 30, 0), the reference gives (12, 20, 30, 0), and every other pixel agrees. Today the message adds just the case name to the false comparison. With the description it continues with "colours that differ: 1, the first (10, 20, 30, 0) becomes (11, 20, 30, 0) instead of (12, 20, 30, 0)". When the vectors are equal, the check passes silently as before. The existing cases still pin the table's behaviour, so the helper needs no test of its own.

@@ -54,6 +54,23 @@
     return Pixels;
 }
 
+// What a failed comparison shows: how many pixels differ, and the first of them as B, G, R and the
+// fourth byte: the input, then both results. The three rows are of one length.
+std::string Differences(const std::vector<Byte>& Colours, const std::vector<Byte>& Shown,
+                        const std::vector<Byte>& Expected)
+{
+    const auto pixel = [](const std::vector<Byte>& Pixels, size_t At) {
+        return "(" + std::to_string(Pixels[At]) + ", " + std::to_string(Pixels[At + 1]) + ", " +
+               std::to_string(Pixels[At + 2]) + ", " + std::to_string(Pixels[At + 3]) + ")";
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < Colours.size(); i += 4)
+        if (!std::equal(&Shown[i], &Shown[i] + 4, &Expected[i]) && count++ == 0)
+            first = i;
+    return "colours that differ: " + std::to_string(count) + ", the first " + pixel(Colours, first) +
+           " becomes " + pixel(Shown, first) + " instead of " + pixel(Expected, first);
+}
+
 } // namespace
 
 TEST(CMSDisplayTable, GivesLittleCMSsOwnResultForEveryColour)
@@ -87,7 +104,7 @@
         std::vector<Byte> expected = Reference(c, colours);
         for (size_t i = 3; i < colours.size(); i += 4)
             ASSERT_EQ(shown[i], colours[i]) << c.Name << ": the fourth byte changed";
-        EXPECT_TRUE(shown == expected) << c.Name;
+        EXPECT_TRUE(shown == expected) << c.Name << ": " << Differences(colours, shown, expected);
     }
 }
 
